The rating prompt applies its tests in a documented order, and the reason it gives depends on which failing test answers first. The present cases hardly check that order: most of the blocked histories fail a single test, so swapping two tests would go unnoticed.

Please cover histories that fail several tests at once, from the rated answer through to the reminder period, and check that the earliest failing test decides. Preview mode should also be shown to win over a history that fails all the others. The existing checks must stay, and the program itself must not change.

The order of the tests inside decideRatingPrompt is part of its contract. The header promises that the first test that decides answers, in the sequence preview, rated, declined, first launch, days since first use, uses and events, uses per week, and reminder period. The reason text follows from that sequence, so a wrong order would give a misleading explanation even when the decision to hold back is right.

The present table is good at showing that each test except the uses-per-week one can stop the prompt, but it says little about the order. Its comment states that each blocked case passes every test before the one that stops it, and that the rated and declined histories have 30 days and 50 uses and events. Such a history has nothing else wrong with its age or its counts. If the rated test moved behind the days test, the rated case would still produce the rated reason.

The "four days" row shows the same thing with concrete values. It uses usedFor(4, 50, 50), so the age is below the five-day limit while 50 uses and 50 events are far above ten. The expected reason is that the app was first used less than 5 days ago, and it would come out the same if the use counts were examined before the age. The "first launch" row is a partial exception, because a default history also has zero uses and zero events.

What I want is a history in which as many tests as possible fail together. failingEveryTest builds one: version 1.2 is both rated and declined, no first use is recorded, both counts stay at zero, and the last reminder is half a day old. With a uses-per-week threshold above zero it fails that test too, since the header documents usesPerWeek as 0 before any first use.

From there the new test mends one obstacle at a time, in the documented order, and checks the reason after each step. I prefer this to adding more rows to the table. A row for each combination would need its own named history, and the reader would have to compare those histories to see what differs. With a single history that changes step by step, the sequence of statements reads like the sequence of tests.

The first three steps need only small changes. With everything failing, the rated reason must appear. Clearing ratedVersion leaves the declined reason, and clearing declinedVersion leaves the first-launch reason. The third result also matters because without a first use there is no age to measure, so the first-launch test has to answer before the days test.

The days step sets the first use to 4 days before now and leaves both counts at zero. Now the age, the counts, the weekly rate and the reminder all fail, and the expected reason is still the one about 5 days. This is the counterpart of the present "four days" row: with 0 uses and 0 events, a version that looked at the counts first would return the reason about use and the check would fail.

For the next step I choose 28 days with 9 uses and 9 events. The counts give the same reason start as the existing "9 uses, 9 events, 6 days" row, so I rely on no wording that is not already pinned. Over four weeks, 9 uses are 2.25 a week, below the threshold of 3, so the weekly rate fails as well. I assert the 2.25 directly, because otherwise a reader would have to trust the comment that two tests are failing there.

Raising the event count to 10 passes the use test, since either count is enough, and leaves the weekly rate as the next obstacle. The start of its reason is not pinned in the cases here, and I do not want to guess it. The check is therefore that the prompt is held back and that the reason is not the reminder one, although the reminder is only half a day old. That is enough to place the weekly test before the reminder test. Going to 12 uses gives exactly 3 a week, which meets the threshold, and then the reminder reason must appear.

The last step moves the reminder to two days ago, outside the one-day period. Nothing is left to hold the prompt back, so it must show with an empty reason. This end point is important: it proves that the steps have removed every obstacle, and that no earlier check passed because of some unrelated condition in the starting history.

Preview mode stands before all of these tests, and its present case only combines a rated version with zero days and zero counts. I keep that history and run the same three expectations on failingEveryTest as well, with the weekly threshold set to 3. Both must prompt, mark the reason as always logged, and return the preview warning. Keeping the old history matters because it records a first use at the current moment, which the new one does not have.

The reason starts are now needed in two tests, so I give them names and let the table use those names too. The texts themselves stay exactly as they are, which means the table expects what it expects today, and a future change of wording has one place to follow. The comment at the top and the one above the cases also have to say where the order is checked, because a reader would otherwise look for it in the table. Everything uses the fixed now, so the new steps are as independent of the real clock as the old cases.

@@ -3,7 +3,8 @@
  * and returns whether to prompt, a reason, and whether the reason is always logged. Histories come
  * from usedFor, which backdates the first use by whole days and sets the use and event counts for
  * version 1.2. Each case is checked for its decision and for the start of its reason, which names
- * the first test that held the prompt back.
+ * the first test that held the prompt back. The order of the tests is pinned by a history that
+ * fails all of them and is mended one test at a time.
  */
 #include "shell/RatingDecision.h"
 
@@ -17,6 +18,14 @@
 constexpr double day = 86400.0;
 // A fixed date keeps every case independent of the real clock.
 const Date now = Date::fromSecondsSinceReferenceDate(800000000.0);
+
+// How the reason starts for each test that holds the prompt back.
+constexpr const char *ratedReason = "QLXRate did not prompt for rating because the user has already rated";
+constexpr const char *declinedReason = "QLXRate did not prompt for rating because the user has declined";
+constexpr const char *firstLaunchReason = "QLXRate did not prompt for rating because this is the first time";
+constexpr const char *tooFewDaysReason = "QLXRate did not prompt for rating because the app was first used less than 5 days ago";
+constexpr const char *tooLittleUseReason = "QLXRate did not prompt for rating because the app has only been used 9 times and only 9 events";
+constexpr const char *remindedReason = "QLXRate did not prompt for rating because the user last asked to be reminded less than 1 days ago";
 
 // The program's own thresholds: five days, and ten uses or ten events.
 RatingPolicy programPolicy()
@@ -34,6 +43,18 @@
     history.firstUsed = now.addingSeconds(-days * day);
     history.usesCount = uses;
     history.eventCount = events;
+    return history;
+}
+
+// Rated, declined, without a first use, any uses or any events, and reminded half a day ago. With a
+// threshold for the uses per week it fails that test too.
+RatingHistory failingEveryTest()
+{
+    RatingHistory history;
+    history.applicationVersion = u"1.2"_s;
+    history.ratedVersion = u"1.2"_s;
+    history.declinedVersion = u"1.2"_s;
+    history.lastReminded = now.addingSeconds(-day / 2);
     return history;
 }
 
@@ -59,19 +80,21 @@
     RatingHistory remindedLongAgo = usedFor(30, 50, 50);
     remindedLongAgo.lastReminded = now.addingSeconds(-day - 1);
 
+    // Most blocked cases here fail a single test; EarlierTestsAnswerBeforeLaterOnes covers
+    // histories that fail several.
     // Each blocked case passes every test before the one that stops it: rated and declined have 30
     // days and 50 uses and events. A rating or decline of any version, here 1.0 or 1.1 against
     // 1.2, blocks the prompt. Nine uses and nine events both fall short, while ten of either alone
     // is enough.
     const DecisionCase cases[] = {
-        {"rated any version", rated, false, "QLXRate did not prompt for rating because the user has already rated"},
-        {"declined any version", declined, false, "QLXRate did not prompt for rating because the user has declined"},
-        {"first launch", firstLaunch, false, "QLXRate did not prompt for rating because this is the first time"},
-        {"four days", usedFor(4, 50, 50), false, "QLXRate did not prompt for rating because the app was first used less than 5 days ago"},
-        {"9 uses, 9 events, 6 days", usedFor(6, 9, 9), false, "QLXRate did not prompt for rating because the app has only been used 9 times and only 9 events"},
+        {"rated any version", rated, false, ratedReason},
+        {"declined any version", declined, false, declinedReason},
+        {"first launch", firstLaunch, false, firstLaunchReason},
+        {"four days", usedFor(4, 50, 50), false, tooFewDaysReason},
+        {"9 uses, 9 events, 6 days", usedFor(6, 9, 9), false, tooLittleUseReason},
         {"10 uses, no event", usedFor(6, 10, 0), true, ""},
         {"no use, 10 events", usedFor(6, 0, 10), true, ""},
-        {"reminded within the period", remindedRecently, false, "QLXRate did not prompt for rating because the user last asked to be reminded less than 1 days ago"},
+        {"reminded within the period", remindedRecently, false, remindedReason},
         {"reminded before the period", remindedLongAgo, true, ""},
     };
     for (const DecisionCase &c : cases) {
@@ -85,6 +108,50 @@
     }
 }
 
+// Starts with every test failing and mends them from the first to the last. While later tests
+// still fail, the reason shows that the earlier one answered.
+TEST(RatingDecision, EarlierTestsAnswerBeforeLaterOnes)
+{
+    RatingPolicy policy = programPolicy();
+    policy.usesPerWeekForPrompt = 3;
+    RatingHistory history = failingEveryTest();
+    const auto expectHeldBack = [&](const char *reasonStart) {
+        const RatingDecision decision = decideRatingPrompt(policy, history, now);
+        EXPECT_FALSE(decision.shouldPrompt) << reasonStart;
+        EXPECT_TRUE(decision.reason.startsWith(QString::fromUtf8(reasonStart)))
+            << reasonStart << ": " << decision.reason.toStdString();
+    };
+
+    expectHeldBack(ratedReason);
+    history.ratedVersion.clear();
+    expectHeldBack(declinedReason);
+    history.declinedVersion.clear();
+    expectHeldBack(firstLaunchReason);
+    history.firstUsed = now.addingSeconds(-4 * day);
+    expectHeldBack(tooFewDaysReason);
+
+    // 9 uses in 28 days are 2.25 a week, so the uses per week fall short as well.
+    history.firstUsed = now.addingSeconds(-28 * day);
+    history.usesCount = 9;
+    history.eventCount = 9;
+    EXPECT_DOUBLE_EQ(history.usesPerWeek(now), 2.25);
+    expectHeldBack(tooLittleUseReason);
+
+    // Ten events are enough use, which leaves the uses per week to answer before the reminder.
+    history.eventCount = 10;
+    const RatingDecision tooRarely = decideRatingPrompt(policy, history, now);
+    EXPECT_FALSE(tooRarely.shouldPrompt);
+    EXPECT_FALSE(tooRarely.reason.startsWith(QString::fromUtf8(remindedReason)));
+
+    history.usesCount = 12; // 3 a week
+    expectHeldBack(remindedReason);
+
+    history.lastReminded = now.addingSeconds(-2 * day);
+    const RatingDecision mended = decideRatingPrompt(policy, history, now);
+    EXPECT_TRUE(mended.shouldPrompt);
+    EXPECT_TRUE(mended.reason.isEmpty()) << mended.reason.toStdString();
+}
+
 TEST(RatingDecision, PreviewPromptsAlwaysAndSaysSo)
 {
     RatingPolicy preview = programPolicy();
@@ -93,11 +160,15 @@
     RatingHistory rated = usedFor(0, 0, 0);
     rated.ratedVersion = u"1.2"_s;
 
-    const RatingDecision decision = decideRatingPrompt(preview, rated, now);
+    // It also answers first when every other test fails, the uses per week included.
+    preview.usesPerWeekForPrompt = 3;
+    for (const RatingHistory &history : {rated, failingEveryTest()}) {
+        const RatingDecision decision = decideRatingPrompt(preview, history, now);
 
-    EXPECT_TRUE(decision.shouldPrompt);
-    EXPECT_TRUE(decision.isAlwaysLogged);
-    EXPECT_EQ(decision.reason, u"QLXRate preview mode is enabled - make sure you disable this for release"_s);
+        EXPECT_TRUE(decision.shouldPrompt);
+        EXPECT_TRUE(decision.isAlwaysLogged);
+        EXPECT_EQ(decision.reason, u"QLXRate preview mode is enabled - make sure you disable this for release"_s);
+    }
 }
 
 TEST(RatingDecision, UsesPerWeekThreshold)
